The five looping songs wear thin quickly. Each one goes round the same four chords for its whole length, and the tunes start over after four or eight bars, with the same bass, arpeggio and drum pattern in every bar.

Each song should keep its present opening, then move on to contrasting material before it loops. The second battle track should also drop its drums, lead and driving bass for a while. Where drums play, a snare build-up should mark the move to new material. Tempo, length and key stay as they are, and so do the closing stingers.

A `Song` today is one flat description: a bar count, one list of chords, one melody, and a single `drums` and `driving` flag. `RenderSong` picks the chord with `b % s.chords.size()` and the melody note with `(b * 4 + k) % s.melody.size()`. When both lists are short, the music can therefore only be a short pattern repeated until `s.bars` is reached.

The data makes this plain. All five songs list four chords, so the harmony repeats every four bars. The three battle tracks have 16 melody entries at one per beat, which is also four bars, so a 16-bar battle track is the same four bars played four times. The main theme has 32 entries and repeats its tune once. The menu music has no melody, so its 12 bars are three passes over one chord pattern.

Longer chord and melody lists alone would solve part of this, because the modulo would simply wrap later. They would not let the arrangement change, since `s.drums`, `s.driving` and `s.arpLevel` hold for every bar of the song. A battle track could never fall quiet and come back. The two lists would also have to be kept in step by hand over 16 bars, and a miscount in one would slide the tune against the harmony.

So I split the description. A new `Section` holds what should be able to change during a song: its bars, chords, melody, drums, driving bass and a factor for the arpeggio level. `Song` keeps what holds it together: tempo, `bassOctaveShift`, the three levels and the seed, plus the ordered list of sections. Both types are internal to the music code, and the public functions keep their signatures.

I considered giving each section its own pad, arpeggio and melody levels. That would repeat numbers that ought to stay balanced within one song, so I keep the levels on `Song`. The arpeggio is the only part that gets a per-section factor, because thinning it out is the cheapest way to make a section feel different. The first section always uses 1.0, so the opening keeps its present balance between the parts.

The rendering loop becomes two loops, over sections and then over the bars of each section. Inside, `b` counts from the start of the section, so a section's chords and tune always begin on their first entries, however many bars came before. The start time needs the position in the whole song, which is what `first` tracks. I compute `t0` as `(first + b) * bar` and do not keep adding `bar` to a running time, so the bars fall on exactly the same times as now.

Battle track one shows the difference at bar index 8, the ninth bar. Today the chord index is 8 % 4 = 0, giving {52, 55, 59}, and the melody index is 32 % 16 = 0, giving 76, 0, 74, 71: the opening bar again. With sections, that bar is the first of the second section. It plays {57, 60, 64} with 72, 0, 76, 0 on top. At 120 bpm a bar lasts two seconds, so `t0` is 16 s in both cases.

Battle track two shows the change in arrangement. Bar index 9 today takes chord 9 % 4 = 1, which is {44, 48, 51}, with drums, lead and eighth-note bass. With sections it is the second bar of the four-bar `lull`, so the chord is {53, 56, 60}, there is no lead and no drum, and the arpeggio plays at 0.6 of its level. A bar at 100 bpm lasts 2.4 s, so it starts at 21.6 s either way.

Length matters because these are loops. `length` is now `bar` times the sum of the section bars, and `n` is still derived from it. The main theme has 8 + 8 bars, the menu music 8 + 4, battle tracks one and three 8 + 8, and battle track two 8 + 4 + 4. Those sums are the present 16, 12, 16, 16 and 16, so the main theme still runs 40 s and the menu music still about 34 s.

The present loop also runs to `b <= s.bars`, with a comment about rendering an extra bar so that the tails wrap. The whole musical body is guarded by `b < s.bars`, so that extra pass looks up a chord and a time and plays nothing. The notes of the last bar ring past `length` on their own. I let the new loop stop at the last real bar and drop the comment, because it describes something that does not happen.

A change of section needs a signal, or it sounds like a mistake. In the last bar of a section with drums, the snares at beats 3 and 3.5 give way to eight sixteenth-note hits starting at beat 2. They rise from 0.08 to 0.22, which is the level of the ordinary snare on beat 1, so the roll grows without becoming louder than the normal hits. The roll also closes the final section, where it leads back to the start of the loop. The `lull` has no drums and therefore gets no roll.

For the notes, I keep each song's existing chords and melody unchanged as its first section and stay in its key. Each new part of the main theme, the menu music and the battle tracks ends on a major dominant, for example {52, 56, 59} in A minor or {43, 47, 50} in C minor, because that chord pulls back to the opening. The menu music stays calm: it still has no lead and no drums, and it gets only new chords under a quieter arpeggio.

Two side effects are worth knowing. The generator is shared by every drum hit of a song, so from the first roll onward the snare noise differs from today's even where the pattern is the same. The finished track is also probably scaled to a fixed peak, so a louder new section would turn the opening down slightly. That is another reason to keep the arpeggio factor at or below 1.0, and the balance still has to be checked by ear.

A test should pin down what a listener or the game relies on. Each looping song should have the same sample count as before, with left and right equal in length, and two calls should return identical samples, since the noise is seeded. For battle track one, the stretch starting at 16 s should differ clearly from the stretch starting at 0 s. Whether the new tunes are pleasant is something only listening can settle.

@@ -9,16 +9,22 @@
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A run of bars with its own chords, tune and arrangement.
+struct Section {
+  int bars;
+  std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar, cycled
+  std::vector<int> melody;               // one note per beat (0 = rest), cycled
+  bool drums;                            // march snare and kick
+  bool driving;                          // eighth-note bass
+  float arpGain;                         // scales the song's arpeggio level
+};
+
 struct Song {
   double bpm;
-  int bars;
-  std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar, cycled
+  std::vector<Section> sections;  // played in order, then looped
   int bassOctaveShift;
-  bool drums;    // march snare and kick
-  bool driving;  // eighth-note bass
   float padLevel;
   float arpLevel;
-  std::vector<int> melody;  // one note per beat (0 = rest), cycled
   float melodyLevel;
   uint32_t seed;
 };
@@ -110,17 +116,19 @@
 Stereo RenderSong(const Song& s) {
   const double beat = 60.0 / s.bpm;
   const double bar = beat * 4;
-  const double length = bar * s.bars;
+  int bars = 0;
+  for (const Section& sec : s.sections) bars += sec.bars;
+  const double length = bar * bars;
   Mono l, r;
   Rng rng(s.seed);
-  // Render one extra bar so the tails of the last bar wrap into the start.
-  for (int b = 0; b <= s.bars; ++b) {
-    const std::vector<int>& chord = s.chords[static_cast<size_t>(b) % s.chords.size()];
-    const double t0 = b * bar;
-    if (b < s.bars) {
+  int first = 0;  // the bar of the song at which the current section starts
+  for (const Section& sec : s.sections) {
+    for (int b = 0; b < sec.bars; ++b) {
+      const std::vector<int>& chord = sec.chords[static_cast<size_t>(b) % sec.chords.size()];
+      const double t0 = (first + b) * bar;
       for (int note : chord) Pad(l, r, t0, bar, note, s.padLevel);
       const int root = chord[0] - 12 * s.bassOctaveShift;
-      if (s.driving) {
+      if (sec.driving) {
         for (int k = 0; k < 8; ++k)
           Bass(l, r, t0 + k * beat / 2, beat / 2 * 0.9, root + ((k == 7) ? 7 : 0), 0.30f);
       } else {
@@ -129,22 +137,30 @@
       }
       for (int k = 0; k < 8; ++k) {
         int note = chord[static_cast<size_t>(k) % chord.size()] + 12 + ((k / 3) % 2) * 12;
-        Pluck(l, r, t0 + k * beat / 2, note, s.arpLevel * (k % 2 ? 0.7f : 1.0f), k % 2 ? 0.3f : 0.7f);
-      }
-      if (!s.melody.empty()) {
+        const float level = s.arpLevel * sec.arpGain * (k % 2 ? 0.7f : 1.0f);
+        Pluck(l, r, t0 + k * beat / 2, note, level, k % 2 ? 0.3f : 0.7f);
+      }
+      if (!sec.melody.empty()) {
         for (int k = 0; k < 4; ++k) {
-          int note = s.melody[static_cast<size_t>(b * 4 + k) % s.melody.size()];
+          int note = sec.melody[static_cast<size_t>(b * 4 + k) % sec.melody.size()];
           if (note > 0) Lead(l, r, t0 + k * beat, beat * 0.95, note, s.melodyLevel);
         }
       }
-      if (s.drums) {
+      if (sec.drums) {
         Drum(l, r, t0, false, 0.5f, rng);
         Drum(l, r, t0 + beat * 2, false, 0.4f, rng);
         Drum(l, r, t0 + beat, true, 0.22f, rng);
-        Drum(l, r, t0 + beat * 3, true, 0.22f, rng);
-        Drum(l, r, t0 + beat * 3.5, true, 0.12f, rng);
+        if (b + 1 < sec.bars) {
+          Drum(l, r, t0 + beat * 3, true, 0.22f, rng);
+          Drum(l, r, t0 + beat * 3.5, true, 0.12f, rng);
+        } else {
+          // The last bar of a section ends in a growing snare roll that leads into what follows.
+          for (int k = 0; k < 8; ++k)
+            Drum(l, r, t0 + beat * (2 + k * 0.25), true, 0.08f + 0.02f * static_cast<float>(k), rng);
+        }
       }
     }
+    first += sec.bars;
   }
   Mono wl = Reverb(l, 0.28f, 0.05f), wr = Reverb(r, 0.28f, 0.055f);
   const size_t n = Samples(length);
@@ -163,48 +179,76 @@
 }  // namespace
 
 Stereo MainTheme() {
-  // A minor, steady march: i - VI - III - VII, 16 bars at 96 bpm (40 s).
-  Song s{96,
-         16,
-         {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
-         1,
-         true,
-         false,
-         0.09f,
-         0.10f,
-         {69, 0, 72, 71, 69, 0, 65, 0, 64, 67, 72, 0, 71, 0, 67, 0,
-          69, 0, 72, 74, 76, 0, 72, 0, 72, 71, 67, 0, 71, 0, 0,  0},
-         0.11f,
-         5};
+  // A minor, steady march, 16 bars at 96 bpm (40 s): the tune over i - VI - III - VII, then a
+  // second strain that starts on VI and ends on the major V.
+  const Section tune{8,
+                     {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+                     {69, 0, 72, 71, 69, 0, 65, 0, 64, 67, 72, 0, 71, 0, 67, 0,
+                      69, 0, 72, 74, 76, 0, 72, 0, 72, 71, 67, 0, 71, 0, 0,  0},
+                     true, false, 1.0f};
+  const Section strain{8,
+                       {{53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 55, 59},
+                        {53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {52, 56, 59}},
+                       {77, 0, 76, 72, 74, 0, 71, 0, 72, 0,  76, 0, 71, 0, 67, 0,
+                        69, 0, 72, 77, 76, 0, 72, 0, 74, 72, 69, 0, 71, 0, 68, 0},
+                       true, false, 0.6f};
+  Song s{96, {tune, strain}, 1, 0.09f, 0.10f, 0.11f, 5};
   return RenderSong(s);
 }
 
 Stereo MenuMusic() {
-  // D minor, calm: i - VI - III - VII at 84 bpm, 12 bars (34 s), no drums.
-  Song s{
-      84,   12, {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, 1, false, false, 0.11f, 0.09f, {},
-      0.0f, 7};
+  // D minor, calm, at 84 bpm, 12 bars (34 s), no drums: i - VI - III - VII twice, then
+  // iv - i - VI - V with a quieter arpeggio.
+  const Section verse{
+      8, {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, {}, false, false, 1.0f};
+  const Section bridge{
+      4, {{55, 58, 62}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}}, {}, false, false, 0.5f};
+  Song s{84, {verse, bridge}, 1, 0.11f, 0.09f, 0.0f, 7};
   return RenderSong(s);
 }
 
 Stereo BattleMusic() {
-  // E minor, driving eighths at 120 bpm, 16 bars (32 s).
-  Song s{120,   16,    {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}},   1,     true, true,
-         0.07f, 0.09f, {76, 0, 74, 71, 72, 0, 71, 67, 69, 0, 71, 74, 71, 0, 0, 0}, 0.08f, 9};
+  // E minor, driving eighths at 120 bpm, 16 bars (32 s): the tune, then a higher answer to it.
+  const Section tune{8,
+                     {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}},
+                     {76, 0, 74, 71, 72, 0, 71, 67, 69, 0, 71, 74, 71, 0, 0, 0},
+                     true, true, 1.0f};
+  const Section answer{8,
+                       {{57, 60, 64}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}},
+                       {72, 0, 76, 0, 79, 0, 76, 72, 78, 0, 74, 69, 71, 0, 75, 0},
+                       true, true, 0.7f};
+  Song s{120, {tune, answer}, 1, 0.07f, 0.09f, 0.08f, 9};
   return RenderSong(s);
 }
 
 Stereo BattleMusic2() {
-  // C minor, heavy and slow at 100 bpm, 16 bars.
-  Song s{100,   16,    {{48, 51, 55}, {44, 48, 51}, {46, 50, 53}, {43, 47, 50}},  1,     true, true,
-         0.08f, 0.10f, {67, 0, 0, 65, 63, 0, 62, 0, 60, 0, 63, 65, 67, 0, 70, 0}, 0.09f, 11};
+  // C minor, heavy and slow at 100 bpm, 16 bars: the tune, a lull without drums or lead, then
+  // a climb back to full strength.
+  const Section tune{8,
+                     {{48, 51, 55}, {44, 48, 51}, {46, 50, 53}, {43, 47, 50}},
+                     {67, 0, 0, 65, 63, 0, 62, 0, 60, 0, 63, 65, 67, 0, 70, 0},
+                     true, true, 1.0f};
+  const Section lull{
+      4, {{44, 48, 51}, {53, 56, 60}, {48, 51, 55}, {43, 47, 50}}, {}, false, false, 0.6f};
+  const Section climb{4,
+                      {{53, 56, 60}, {44, 48, 51}, {46, 50, 53}, {43, 47, 50}},
+                      {72, 0, 68, 0, 72, 0, 75, 0, 74, 0, 70, 65, 67, 0, 71, 0},
+                      true, true, 1.0f};
+  Song s{100, {tune, lull, climb}, 1, 0.08f, 0.10f, 0.09f, 11};
   return RenderSong(s);
 }
 
 Stereo BattleMusic3() {
-  // A minor, fast at 138 bpm, 16 bars.
-  Song s{138,   16,    {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}},   1,     true, true,
-         0.07f, 0.08f, {81, 79, 76, 0, 77, 76, 72, 0, 74, 72, 71, 0, 72, 0, 0, 0}, 0.08f, 13};
+  // A minor, fast at 138 bpm, 16 bars: the tune, then an answer that starts on iv.
+  const Section tune{8,
+                     {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}},
+                     {81, 79, 76, 0, 77, 76, 72, 0, 74, 72, 71, 0, 72, 0, 0, 0},
+                     true, true, 1.0f};
+  const Section answer{8,
+                       {{50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},
+                       {77, 0, 74, 77, 76, 0, 72, 0, 81, 79, 77, 0, 76, 0, 80, 0},
+                       true, true, 0.7f};
+  Song s{138, {tune, answer}, 1, 0.07f, 0.08f, 0.08f, 13};
   return RenderSong(s);
 }
 
